The analysis window tests repeat themselves. Finding the view after starting an analysis is spelled out in each test, in two of them without checking what kind of view it is. The marks are read as raw font flags, so a failure does not say which mark was there, and a feature without a row crashes the test program. The time limit for findings is also repeated. Please state each of these once, make mark failures name the mark found, and let a feature expected to be unmarked fail on any of the three marks. No check may become weaker.

Each of the four tests gets hold of the analysis view in the same way: it starts an analysis, casts the active subwindow of the MDI area to `CChildFrame`, and casts that frame's view widget to `CAnalysisView`. The two tests that use the menu command do the last step with `qobject_cast` and then verify that the result is not null. The two that call `AnalyzeModel` use `static_cast` and verify nothing.

That difference is the first real weakness. If the active window were a model tree after `AnalyzeModel`, the `static_cast` would still yield a non-null pointer, of the wrong type. Constructing the `QSignalSpy` on it would then be undefined behaviour instead of a failed check. The repeated lines have drifted apart, and the weaker variant sits in the tests about overtaken and endless runs, where a confusing failure is hardest to read.

The second weakness is how the marks are read. A test asks `Row(view, "Legacy")->font(0).strikeOut()` or a similar question, so the reader has to remember that struck through means dead, bold means core and italic means false-optional. When such a `QVERIFY` fails, it prints the expression and says that it was false. It does not say whether the row was unmarked or carried another mark, which is the first thing one wants to know.

There is also the case of no row at all. `Row` gives null when the tree has no item of that name, and every font check dereferences the result at once. All the QtTest classes of the Qt layer run in one program, so a missing row does not fail one test; it probably takes down every test that would have run after it.

I therefore want two small helpers for the window and one for the marks. `ActiveAnalysis` holds the casts, handles the case of no active window and uses `qobject_cast` for the view. `AnalyzeFromMenu` triggers the menu action and returns what `ActiveAnalysis` finds. The tests that call `AnalyzeModel` keep that call in their own body, because which way an analysis is started is part of what each test exercises.

The null check stays in the tests and does not move into the helpers. `QVERIFY` returns from the function it stands in when it fails, with no value, so inside a helper that returns a pointer it would not compile, and inside a void helper it would leave the helper and let the test run on. Returning null and verifying at the call is the pattern the menu tests already follow, and now the other two follow it as well.

Those two tests also need the frame, since they close it later. I take it from the view with `CChildFrame::FrameOf`, which is declared as giving the frame that hosts a view widget. It should be the same frame as before, because the view was just read from it. In the overtaken-run test this matters a little: `AnalyzeModel` is called a second time before the close, and `frame` must still mean the window of the first call. It does, because it is fetched before that.

For the marks I choose one function that returns a word over three predicates such as one for dead and one for core. Predicates would shorten the lines, but a negated predicate has no good answer for a missing row: returning false would let a check that a feature is not struck pass when the feature is not in the tree at all. `MarkOf` returns "no row" in that case, which equals none of the expected words, so positive and negative expectations both fail properly. With `QCOMPARE`, the failure output also shows the word found beside the word expected.

The order of the questions inside `MarkOf` needs care, since a font can have several flags. Strike-out comes first, then bold, then italic. A feature such as `P0H0` is optional by its cardinality but forced in by its rule, so the view may well treat it as both core and false-optional and give it a bold italic font. The present check asks only for bold, and with bold tested before italic the new one gives "core" either way. I do not want to pin down the combination, because the present tests do not.

I have to be sure that no check is loosened. After the edit of the rules, the first test requires that Legacy is not struck through and that it is bold. "core" is returned exactly when both hold, so two checks become one of equal strength. For Engine, "core" still requires bold and in addition rules out strike-out. For Speaker, "false-optional" still requires italic and in addition rules out the other two flags. Both additions follow from the model: Engine is mandatory, and Speaker sits below the optional Radio, so it is neither dead nor core.

The features expected to carry no mark gain the most. Radio is checked today for bold and strike-out but not for italic, and Speaker after the edit is checked only for italic. Suppose the view wrongly struck Speaker through once the rule about Radio is gone: `!Row(view, "Speaker")->font(0).italic()` is true and the test passes. With the new comparison `MarkOf` gives "dead" where "unmarked" is expected, and the test fails with both words. On the program as it should behave, Speaker has no rule left and is truly optional, so "unmarked" is the right expectation; the same holds for Radio, which no rule forces in or out.

The test for early findings copies the state inside a slot, as the final findings overwrite the same widgets. It keeps a `bool` for the strike-out; I keep the word instead. If `EarlyFindingsShown` never came, the string would stay empty and differ from "dead", just as the flag would stay false today. A missing row inside the slot gives "no row" and is reported after the wait, where today it is a null dereference in the middle of a signal delivery.

The wait of 10000 milliseconds for findings is written out in each test, twice in the first. I give it one name in the class with the same value, so that a slower build needs one adjustment. The spies themselves stay where they are. The first test depends on its spy being made after the run has started but before the event loop turns, and `ActiveAnalysis` does nothing that turns the loop, so that timing is unaffected. I leave the two 100 millisecond waits alone, since they give the worker time to get into its search and are not limits.

No new test case is needed, as the tests themselves are what changes. What has to hold is that the four tests pass on the program as it stands, with the marks expected today and the extra exclusions for Engine, Speaker and Radio. To see that the new failure text is useful, it is enough to misspell a feature name temporarily: the comparison should report "no row" and the remaining tests should still run.

@@ -51,29 +51,26 @@
         AddFeature(doc, root, "Legacy");
         CConstraint* set = AddConstraintSet(doc, "Rules", root, "!Legacy\nRadio > Speaker");
 
-        app.GetMainFrame().Action(ID_MODEL_ANALYZE)->trigger();
-        auto* frame = static_cast<CChildFrame*>(app.GetMainFrame().mdiArea()->activeSubWindow());
-        auto* view = qobject_cast<CAnalysisView*>(frame->GetViewWidget());
+        CAnalysisView* view = AnalyzeFromMenu(app);
         QVERIFY(view != nullptr);
         // Made after the run has started: the test counts on the findings being delivered only
         // while wait turns the event loop.
         QSignalSpy shown(view, &CAnalysisView::FindingsShown);
-        QVERIFY(shown.wait(10000));
-        QVERIFY(Row(view, "Legacy")->font(0).strikeOut());
+        QVERIFY(shown.wait(kFindingsTimeout));
+        QCOMPARE(MarkOf(view, "Legacy"), QStringLiteral("dead"));
         QVERIFY(Row(view, "Legacy")->toolTip(0).contains(QStringLiteral("Line 0 of 'Rules': !Legacy")));
-        QVERIFY(Row(view, "Engine")->font(0).bold());
-        QVERIFY(Row(view, "Speaker")->font(0).italic());
+        QCOMPARE(MarkOf(view, "Engine"), QStringLiteral("core"));
+        QCOMPARE(MarkOf(view, "Speaker"), QStringLiteral("false-optional"));
         // Radio is the counterexample: no rule forces it in or out, so it must stay unmarked.
-        QVERIFY(!Row(view, "Radio")->font(0).bold() && !Row(view, "Radio")->font(0).strikeOut());
+        QCOMPARE(MarkOf(view, "Radio"), QStringLiteral("unmarked"));
         QVERIFY(view->GetReport()->toPlainText().contains(QStringLiteral("Dead features: 1\n  Root.Legacy\n")));
 
         // Replaces both lines. Legacy turns from dead to core, and without the second rule Speaker
         // is truly optional again.
         doc.SetConstraintText(*set, "Legacy", nullptr);
-        QVERIFY(shown.wait(10000));
-        QVERIFY(!Row(view, "Legacy")->font(0).strikeOut());
-        QVERIFY(Row(view, "Legacy")->font(0).bold());
-        QVERIFY(!Row(view, "Speaker")->font(0).italic());
+        QVERIFY(shown.wait(kFindingsTimeout));
+        QCOMPARE(MarkOf(view, "Legacy"), QStringLiteral("core"));
+        QCOMPARE(MarkOf(view, "Speaker"), QStringLiteral("unmarked"));
     }
 
     // The features' findings show before the causes and the rules are
@@ -89,16 +86,14 @@
         AddFeature(doc, root, "Legacy");
         AddConstraintSet(doc, "Rules", root, "!Legacy\nLegacy > Engine");
 
-        app.GetMainFrame().Action(ID_MODEL_ANALYZE)->trigger();
-        auto* frame = static_cast<CChildFrame*>(app.GetMainFrame().mdiArea()->activeSubWindow());
-        auto* view = qobject_cast<CAnalysisView*>(frame->GetViewWidget());
+        CAnalysisView* view = AnalyzeFromMenu(app);
         QVERIFY(view != nullptr);
         // The event loop has not turned since the command, so the first message must still stand.
         QCOMPARE(view->GetProgress()->text(), QStringLiteral("Analysing\u2026"));
         QVERIFY(!view->GetProgress()->isHidden());
         QString progress;
         QString report;
-        bool legacyStruck = false;
+        QString legacyMark;
         // The final findings overwrite the same widgets, so the early state is copied inside the
         // slot and checked after the wait.
         connect(view, &CAnalysisView::EarlyFindingsShown, this, [&] {
@@ -106,12 +101,12 @@
             // comparison below.
             progress = view->GetProgress()->isHidden() ? QString() : view->GetProgress()->text();
             report = view->GetReport()->toPlainText();
-            legacyStruck = Row(view, "Legacy")->font(0).strikeOut();
+            legacyMark = MarkOf(view, "Legacy");
         });
         QSignalSpy shown(view, &CAnalysisView::FindingsShown);
-        QVERIFY(shown.wait(10000));
+        QVERIFY(shown.wait(kFindingsTimeout));
         QCOMPARE(progress, QStringLiteral("Looking for redundant rules and causes\u2026"));
-        QVERIFY(legacyStruck);
+        QCOMPARE(legacyMark, QStringLiteral("dead"));
         QVERIFY(report.contains(QStringLiteral("Dead features: 1\n  Root.Legacy")));
         // The early report must leave the rules out altogether, not report them as none or as not
         // sought.
@@ -133,16 +128,17 @@
         CFMFeature* a = AddFeature(doc, root, "A");
         CConstraint* set = AddConstraintSet(doc, "Rules", root, "!A");
         app.AnalyzeModel(doc);
-        auto* frame = static_cast<CChildFrame*>(app.GetMainFrame().mdiArea()->activeSubWindow());
-        auto* view = static_cast<CAnalysisView*>(frame->GetViewWidget());
+        CAnalysisView* view = ActiveAnalysis(app);
+        QVERIFY(view != nullptr);
+        CChildFrame* frame = CChildFrame::FrameOf(view);
         QSignalSpy shown(view, &CAnalysisView::FindingsShown);
         // Edits at once, with the first run barely begun. That run would show A as dead and the
         // next shows it as core, so one signal and a bold row prove that only the second was
         // shown.
         doc.SetConstraintText(*set, "A", nullptr);
-        QVERIFY(shown.wait(10000));
+        QVERIFY(shown.wait(kFindingsTimeout));
         QCOMPARE(shown.size(), 1);
-        QVERIFY(Row(view, "A")->font(0).bold());
+        QCOMPARE(MarkOf(view, "A"), QStringLiteral("core"));
         doc.DeleteElement(a, false);
         // Closes straight after starting, with no wait between, so that the closing meets a run
         // that is still under way.
@@ -159,8 +155,9 @@
         CFMDoc& doc = *app.GetActiveDocument();
         AddPigeonholeConcept(doc, 12);
         app.AnalyzeModel(doc);
-        auto* frame = static_cast<CChildFrame*>(app.GetMainFrame().mdiArea()->activeSubWindow());
-        auto* view = static_cast<CAnalysisView*>(frame->GetViewWidget());
+        CAnalysisView* view = ActiveAnalysis(app);
+        QVERIFY(view != nullptr);
+        CChildFrame* frame = CChildFrame::FrameOf(view);
         QSignalSpy shown(view, &CAnalysisView::FindingsShown);
         // Gives the worker time to get deep into the search, so that the edit interrupts the
         // search itself and not just its start.
@@ -172,8 +169,8 @@
         // A single required feature is settled quickly, so findings can arrive only if the hard
         // run was really given up.
         doc.SetConstraintText(*pigeons, "P0H0", nullptr);
-        QVERIFY(shown.wait(10000));
-        QVERIFY(Row(view, "P0H0")->font(0).bold());
+        QVERIFY(shown.wait(kFindingsTimeout));
+        QCOMPARE(MarkOf(view, "P0H0"), QStringLiteral("core"));
 
         doc.SetConstraintText(*pigeons, hard, nullptr);
         // Retried because an edit starts its run a moment later, not at once.
@@ -189,6 +186,42 @@
     }
 
 private:
+    // How long a test waits for the findings of a run, in milliseconds. It is a limit for a run
+    // that never shows any, not a time that the small models here need.
+    static constexpr int kFindingsTimeout = 10000;
+
+    // The view in the active window, where an analysis that was just started shows. Gives null if
+    // that window shows anything else, so a test verifies the result before it goes on.
+    static CAnalysisView* ActiveAnalysis(const CFMApp& app)
+    {
+        const auto* frame = static_cast<CChildFrame*>(app.GetMainFrame().mdiArea()->activeSubWindow());
+        return frame == nullptr ? nullptr : qobject_cast<CAnalysisView*>(frame->GetViewWidget());
+    }
+
+    // Starts an analysis as a user does, by Model > Analyze, and gives its view as ActiveAnalysis
+    // does. The event loop does not turn in between.
+    static CAnalysisView* AnalyzeFromMenu(const CFMApp& app)
+    {
+        app.GetMainFrame().Action(ID_MODEL_ANALYZE)->trigger();
+        return ActiveAnalysis(app);
+    }
+
+    // What the font of the feature's row says about it, in the words of the analyses. Bold is asked
+    // before italic, as a rule can make a feature core that its own cardinality leaves optional. A
+    // missing row has a word of its own, so that it fails every comparison.
+    static QString MarkOf(CAnalysisView* view, const char* name)
+    {
+        const QTreeWidgetItem* row = Row(view, name);
+        if (row == nullptr)
+            return QStringLiteral("no row");
+        const QFont font = row->font(0);
+        if (font.strikeOut())
+            return QStringLiteral("dead");
+        if (font.bold())
+            return QStringLiteral("core");
+        return font.italic() ? QStringLiteral("false-optional") : QStringLiteral("unmarked");
+    }
+
     // Searches all levels and takes the first match, so a name looked up here should occur once in
     // the test's model. Gives null if no row has it.
     static QTreeWidgetItem* Row(CAnalysisView* view, const char* name)
